When the PaddleOCR pair, the whisper context or the voice-activity model is released while that model is still loading, the release has no lasting effect: the load finishes afterwards and the process keeps the model as if nobody had released it. Memory that was meant to be freed stays in use, and later users get a model that was already given up. A release during a load should count. The caller that is loading still gets its model, the process does not keep it, the job strategy does not hold on to such a pair, and the next use loads again.

The owner separates loading from holding. A load runs under its own mutex, for example `m_paddleLoadMutex` or `m_whisperLoadMutex`, and `m_mutex` is taken only briefly, once to look at the member and once to store the result. That is a good arrangement, because a slow load never blocks somebody who only asks what is held. It also means that a release, which takes only `m_mutex`, can run in the middle of a load.

When that happens, the release finds the member empty, swaps an empty value with an empty value and returns. The load then finishes, takes `m_mutex` again and stores what it made. `obtainPair` checks only `publish && pair.isSet()` at that point, while `obtainWhisperContext` and `obtainOnce` check only `made`. None of them can tell that a release came in between, so the release is lost.

Take the pair as an example. Thread A enters `obtainPair`, finds `m_paddlePair` not set and calls `load`. Thread B calls `releasePair` while A is still loading. A's load then returns a complete pair with `publish` true. With the present code `m_paddlePair` is set after both calls, so `holdings().paddlePair` is true although the last request was to let the pair go. The result should be false, with A still holding the pair it loaded.

The whisper context has the same sequence with one more member. If A loads "a.bin" and B calls `releaseWhisperContext` meanwhile, A still stores the context and sets `m_whisperModelFile` to "a.bin". The next request for "a.bin" then matches both conditions and gets the context that B had released. After the change `m_whisperContext` stays null and `m_whisperModelFile` stays empty, so that request loads afresh.

The releases are meant to be made under the recognition lock, but that alone does not close the window. `jobStrategy()` loads the pair by itself the first time, and `job_media.cpp` as well as `job_run.cpp` call it. Whether each of those calls happens under the recognition lock still has to be checked, but nothing in `jobStrategy` requires it. The owner should therefore give the right result for any interleaving.

The simplest alternative is to let a release take the load mutex as well, so that it waits for the load and then drops the result. I reject that, because a release would then block for as long as a model takes to load, and the caller of a release may well be a thread that must not wait. It would also deadlock if a loader ever released its own kind of model, since `std::mutex` is not recursive. Stopping the load is no option either, because `load` is an opaque function object.

What a load needs is a way to notice that a release happened. A plain flag would need somebody to reset it, and deciding when is error-prone. A count that only grows has no such problem: the load reads the count under `m_mutex` when it finds the member empty, and compares it under `m_mutex` before it stores anything. If the numbers differ, the caller gets the model and the owner stores nothing. In the example the load reads 0, the release makes it 1, and the comparison fails.

I keep the counts in a small function in the anonymous namespace, keyed by the address of the member that holds the model. `obtainOnce` receives the member only as the reference `slot`, so the address lets it find the right count without another parameter, and the class declaration stays as it is. A process-wide table fits because there is only one owner. The table is allocated once and never destroyed, for the same reason that the owner is not: other threads may still be running when the process ends.

Two helpers use the counts. `LoadInProgress` remembers the count at the start of a load and answers `released()`. `takeForRelease` raises the count and hands back what the member held, so emptying the member for a release and recording that release cannot drift apart. The three release functions still receive the old value in a local declared before the lock guard or outside its block, so a model that nobody else holds is still destroyed after `m_mutex` is given up.

In `obtainWhisperContext` the present code also empties the member when another model file is requested. That is a replacement and not a release, and it happens under `m_whisperLoadMutex`, so no other whisper load can be running. It therefore keeps its `std::swap` and does not touch the count. The count is read in the same locked section, right after the swap, so a release that arrives during `other.reset()` or during the load itself is noticed.

`jobStrategy` needs care of its own. `releasePair` tells the job strategy to drop its pair, but it finds that strategy through `m_jobStrategy`, which is null until the first load has finished. A release during that first load would therefore leave the new strategy holding its pair even once `obtainPair` declines to publish it. So `jobStrategy` reads the count for `m_paddlePair` before it loads and compares it in the same locked section that stores the strategy. A release before that section changes the count, and a later one finds the strategy, so no gap remains.

If the count has changed, `jobStrategy` calls `dropPair()`, and it must do so after unlocking `m_mutex`. The comment in `releasePair` gives the lock order: a recognition that loads holds the strategy's mutex and then this one. The drop can be unnecessary when the strategy's own load began only after the release and published a fresh pair. That is harmless, since the published pair stays and the strategy takes it before its next recognition. `m_jobStrategyLoaded` keeps the result of `loadModel()`, because a release does not mean that PaddleOCR cannot run here.

A second caller that waits on a load mutex also gets a sensible result. Once the first load ends without publishing, the waiting caller finds the member empty, reads the count with the release already included, and loads and publishes normally. The cost is a second load, which is what a release asks for. A strategy may now hold an unpublished pair somewhat more often, but `publish` can already be false today, so the strategy probably copes with that; it is worth confirming.

A test can produce the interleaving without threads, because `m_mutex` is not held while `load` runs: a loader passed to `obtainPair` can call `releasePair` itself and then return a complete pair with `publish` true. The test should check that the pair is returned, that `reused` is false, that `holdings().paddlePair` is false, and that the next `obtainPair` calls its loader. The same pattern covers the whisper context with `releaseWhisperContext` and the voice-activity model with `releaseAll`. A load without a release in between must still be published and reused.

@@ -10,6 +10,42 @@
 namespace {
 // Language sets whose system text recognition engines are kept.
 constexpr size_t kKeptLanguageSets = 4;
+
+// How many times each shared model was released, by the address of the member that holds it. Read
+// and changed only under the owner's m_mutex, like those members. Never destroyed, for the same
+// reason as the owner.
+quint64 &releaseCount(const void *slot)
+{
+    static auto *const counts = new std::map<const void *, quint64>;
+    return (*counts)[slot];
+}
+
+// One load of a shared model, from the moment its caller found the slot empty. A release made while
+// the load runs finds nothing in the slot to drop; the load learns of it here and then leaves the
+// slot empty. Made and asked under the owner's m_mutex, which is not held during the load itself.
+class LoadInProgress
+{
+public:
+    explicit LoadInProgress(const void *slot) : m_slot(slot), m_releasesBefore(releaseCount(slot)) {}
+
+    // Whether the model was released since this load began.
+    bool released() const { return releaseCount(m_slot) != m_releasesBefore; }
+
+private:
+    const void *m_slot;
+    quint64 m_releasesBefore;
+};
+
+// Empties the slot for a release, which a load in progress notices too. The caller holds m_mutex and
+// lets go of what it gets after giving the mutex back.
+template <typename Slot>
+Slot takeForRelease(Slot &slot)
+{
+    ++releaseCount(&slot);
+    Slot held;
+    std::swap(held, slot);
+    return held;
+}
 
 // Programs that link the job layer share their models from the start, before any job exists.
 void installAtLoad()
@@ -39,16 +75,16 @@
                                                     const std::function<std::shared_ptr<T>()> &load)
 {
     std::lock_guard<std::mutex> loading(loadMutex);
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (slot)
-            return slot;
-    }
+    std::unique_lock<std::mutex> guard(m_mutex);
+    if (slot)
+        return slot;
+    const LoadInProgress thisLoad(&slot);
+    guard.unlock();
     std::shared_ptr<T> made = load();
-    if (made) {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    guard.lock();
+    // Released while it loaded: this caller uses what it made, the next one loads again.
+    if (made && !thisLoad.released())
         slot = made;
-    }
     return made;
 }
 
@@ -56,11 +92,20 @@
 {
     std::lock_guard<std::mutex> guard(m_jobStrategyMutex);
     if (!m_jobStrategy) {
+        std::unique_lock<std::mutex> fields(m_mutex);
+        const LoadInProgress thisLoad(&m_paddlePair);
+        fields.unlock();
         auto strategy = std::make_unique<PPOCR_onnx_strategy>(nullptr);
         const bool loaded = strategy->loadModel();
-        std::lock_guard<std::mutex> fields(m_mutex);
+        fields.lock();
         m_jobStrategy = std::move(strategy);
         m_jobStrategyLoaded = loaded;
+        const bool released = thisLoad.released();
+        fields.unlock();
+        // A release made during the load did not find this strategy yet, so its pair goes now.
+        // (Outside m_mutex, as in releasePair.)
+        if (released)
+            m_jobStrategy->dropPair();
     }
     return m_jobStrategy.get();
 }
@@ -102,20 +147,20 @@
 PaddleModelPair RecognitionResources::obtainPair(const Loader &load, bool *reused)
 {
     std::lock_guard<std::mutex> loading(m_paddleLoadMutex);
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_paddlePair.isSet()) {
-            *reused = true;
-            return m_paddlePair;
-        }
-    }
+    std::unique_lock<std::mutex> guard(m_mutex);
+    if (m_paddlePair.isSet()) {
+        *reused = true;
+        return m_paddlePair;
+    }
+    const LoadInProgress thisLoad(&m_paddlePair);
+    guard.unlock();
     *reused = false;
     bool publish = false;
     PaddleModelPair pair = load(&publish);
-    if (publish && pair.isSet()) {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    guard.lock();
+    // A pair released while it loaded is its caller's alone; the next caller loads again.
+    if (publish && pair.isSet() && !thisLoad.released())
         m_paddlePair = pair;
-    }
     return pair;
 }
 
@@ -131,7 +176,7 @@
     PPOCR_onnx_strategy *jobStrategy = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        std::swap(pair, m_paddlePair);
+        pair = takeForRelease(m_paddlePair);
         jobStrategy = m_jobStrategy.get();
     }
     // The job strategy lets go of the pair too; it takes the next one before its next recognition.
@@ -151,19 +196,20 @@
 {
     std::lock_guard<std::mutex> loading(m_whisperLoadMutex);
     std::shared_ptr<whisper_context> other;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_whisperContext && m_whisperModelFile == modelFile)
-            return m_whisperContext;
-        // Another model was chosen since: the one loaded goes (unless a run still holds it) before
-        // the next one takes its memory.
-        std::swap(other, m_whisperContext);
-        m_whisperModelFile.clear();
-    }
+    std::unique_lock<std::mutex> guard(m_mutex);
+    if (m_whisperContext && m_whisperModelFile == modelFile)
+        return m_whisperContext;
+    // Another model was chosen since: the one loaded goes (unless a run still holds it) before
+    // the next one takes its memory. That is no release: no other whisper load can be running.
+    std::swap(other, m_whisperContext);
+    m_whisperModelFile.clear();
+    const LoadInProgress thisLoad(&m_whisperContext);
+    guard.unlock();
     other.reset();
     std::shared_ptr<whisper_context> made = load();
-    if (made) {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    guard.lock();
+    // A context released while it loaded is its caller's alone; the next caller loads again.
+    if (made && !thisLoad.released()) {
         m_whisperContext = made;
         m_whisperModelFile = modelFile;
     }
@@ -180,7 +226,7 @@
 {
     std::shared_ptr<whisper_context> context;
     std::lock_guard<std::mutex> guard(m_mutex);
-    std::swap(context, m_whisperContext);
+    context = takeForRelease(m_whisperContext);
     m_whisperModelFile.clear();
 }
 
@@ -197,7 +243,7 @@
     std::shared_ptr<SileroVad> vad;
     std::lock_guard<std::mutex> guard(m_mutex);
     systemOcr.swap(m_systemOcr);
-    std::swap(vad, m_vad);
+    vad = takeForRelease(m_vad);
 }
 
 RecognitionResources::Holdings RecognitionResources::holdings()
